The Base64 decoder tests reject just one length that is not a multiple of 4, and its remainder is 1. Cover the remainders 2 and 3 as well, and check that decoding stops at the given length when the text continues beyond it. Callers depend on both rules.

The length rule in `DecoderRules` currently rests on a single input, "abcde". Its length is 5, which leaves remainder 1 when divided by 4. A decoder that refused only that remainder would satisfy the check and still accept "ab" or "abc", where a group is cut short. The contract of `util_base64_decode` is wider: any length that is not a multiple of 4 gives null and sets the output length to 0. I want a failing input for each of the three remainders, both below one full group and just above it.

The other gap concerns the `length` parameter itself. The `decode` helper takes a string and probably passes its full size, so the text would always end where the length says it does. A decoder that ignored `length` and ran to the terminating NUL could then go unnoticed. To tell the two apart, the text has to continue past the given length with characters that are themselves valid, so I call `util_base64_decode` directly there. Giving the helper an extra length parameter would also work, but it would complicate the helper for the sake of one case.

For the rejected lengths, a loop over short texts fits better than repeated blocks, and streaming the text into each expectation shows which input failed. "abcde" stays among them. All the texts use only letters from the alphabet, so the length is the sole reason for refusal. `result` has to be declared before the loop because the later cases assign to it.

With "abc", nothing is checked today; the loop expects null and an output length of 0. For the length limit, "eHh4eXl5" encodes "xxxyyy", and its first four characters encode "xxx". Decoding it with length 4 must give 3 bytes, "xxx", whereas a decoder that read on would give 6. The test should pin both the count and the bytes, and it frees the buffer as the contract asks.

@@ -68,10 +68,13 @@
 
 TEST(Base64, DecoderRules)
 {
-    // A length that is not a multiple of 4: null, and the output length set to 0.
-    decoded result = decode("abcde");
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.out_length, 0u);
+    // A length that is not a multiple of 4, whatever the remainder: null, and the output length set to 0.
+    decoded result{};
+    for (const char *text : {"a", "ab", "abc", "abcde", "abcdef", "abcdefg"}) {
+        result = decode(text);
+        EXPECT_FALSE(result.ok) << text;
+        EXPECT_EQ(result.out_length, 0u) << text;
+    }
 
     // Two fill characters: one byte.
     result = decode("eHg=");
@@ -101,6 +104,17 @@
     }
 }
 
+TEST(Base64, DecoderStopsAtLength)
+{
+    // The text goes on with valid characters ("yyy") past the given length; they do not count.
+    size_t length = 0;
+    unsigned char *bytes = util_base64_decode("eHh4eXl5", 4, &length);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(std::string(bytes, bytes + length), "xxx");
+    free(bytes);
+}
+
 TEST(Base64, EncodeEmpty)
 {
     size_t length = 99;
